alphaMix blends a skewed overlay when the Bitmap's rows carry padding, because the stride Android reports for the bitmap is ignored. Padded overlays should blend with every row in its proper place, and overlays without padding should blend as they do now.

The native passes pixels.data() straight to ifc::alpha_mix_overlay, together with the bitmap's width and height. That function is declared to take overlay rows ow * 4 bytes apart and has no stride parameter. AndroidBitmapInfo does report a stride, and it may be larger than width * 4, but the call never uses it. When it is larger, each row after the first is read too early, and the error grows by the padding size with every row.

Take an overlay 3 pixels wide and 2 rows high with a stride of 16. The second row starts at byte 16, but the blend looks for it at byte 12, so its first pixel is the padding of the first row and its real pixels land one column to the right. With the new code the second row is copied from byte 16 to byte 12 of a packed buffer, which is where alpha_mix_overlay expects it. With a stride of 12, the same overlay is already packed and the function receives the same pointer as today.

I considered calling alpha_mix_overlay once per row, with a height of 1, to avoid the copy. However, y is the vertical centre of the overlay, so I would have to repeat its placement arithmetic here and keep the two in step. A stride parameter would be cleaner, but it changes a declaration that other code may use. Packing the rows in the native leaves placement and clipping in one place, and only padded bitmaps pay for the copy.

The copy happens just before the blend, after the image check above it, so a call refused there allocates nothing. If the allocation fails, std::bad_alloc reaches guardNative, which raises a Java RuntimeException. Row offsets are computed in size_t, so they do not pass through int. A test should blend the same picture once from a packed bitmap and once from a padded one with distinctive padding bytes, and expect identical image bytes.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "image_filter/filters.h"
 #include "jni/bridge/bridge.h"
@@ -119,7 +121,20 @@
             log_printE("alphaMix: image is empty");
             return JNI_FALSE;
         }
-        ifc::alpha_mix_overlay(image, pixels.data(), static_cast<int>(bitmap.width), static_cast<int>(bitmap.height),
+        // alpha_mix_overlay takes rows width * 4 bytes apart: a bitmap with
+        // padded rows is packed first.
+        const uint8_t* rows = pixels.data();
+        const size_t stride = bitmap.stride;
+        const size_t row_bytes = static_cast<size_t>(bitmap.width) * 4;
+        std::vector<uint8_t> packed;
+        if (stride > row_bytes) {
+            packed.resize(row_bytes * bitmap.height);
+            for (size_t row = 0; row < bitmap.height; ++row) {
+                std::memcpy(packed.data() + row * row_bytes, pixels.data() + row * stride, row_bytes);
+            }
+            rows = packed.data();
+        }
+        ifc::alpha_mix_overlay(image, rows, static_cast<int>(bitmap.width), static_cast<int>(bitmap.height),
                                x, y);
         return JNI_TRUE;
     });
